The redirect fuzzer only ever has one broker with a pending sign-in, although `dispatchRedirect` has to choose between all living brokers. A redirect that ends the wrong broker's sign-in would go unnoticed, and so would a refused redirect that still ends the pending one.

Run each input against two brokers that both wait for a redirect. The input should be able to use either state, with "OTHER" standing for the second one as "STATE" does for the first. Abort when a sign-in that the redirect does not belong to stops waiting, or when any sign-in reports its end more than once.

The fuzzer keeps one static `OAuthBroker`, starts a sign-in on it for every input, and reads the pending state back from `g_opened`. It then replaces "STATE" in the query with that state and passes the address to `dispatchRedirect`. The checks after that sit inside `if (taken)`: the address must carry exactly the one state, and the broker must have nothing pending. A second dispatch of the same address must then be refused.

That leaves two gaps. The header says that `dispatchRedirect` hands the address to whichever living broker it belongs to, but with a single broker there is nothing to choose between. A lookup that picked the wrong broker could not show up here. The second gap is the refused case: when `taken` is false, apart from the repeated dispatch, nothing is checked at all. A malformed redirect could silently drop the pending sign-in, and the run would still pass.

The smallest way to exercise the choice is a second broker with the same configuration. I turn the initialiser lambda into `makeBroker` and call it twice for a static array, so both brokers still live for the whole process. Giving them different client ids would add nothing, because routing goes by state. Each input then starts a sign-in on both brokers. The opener overwrites `g_opened` each time, so a state has to be read before the next sign-in starts. That is why `startSignIn` both makes the request and returns the state.

I considered letting an input byte choose which broker "STATE" refers to, but that would shift the meaning of every existing input and make seeds harder to read. A second placeholder, "OTHER", keeps inputs as plain query text and lets one input mention both states. Only an input that already contains the text "OTHER" changes meaning, and that is acceptable. If a random state happened to contain those letters, the second replacement would garble it. This is harmless, because the checks compare against the states in the finished `url` and never demand that a redirect is accepted.

Take `state=OTHER&code=a`. At present the text "OTHER" stays literal, so the address carries no pending state, `taken` should be false, and the `if (taken)` block is skipped. With two sign-ins the address carries the second broker's state, and the broker probably accepts it. The second sign-in must then be consumed, while the first must still be pending with its callback not run. For `state=STATE&state=OTHER` the address carries two states, so acceptance aborts just as it does today. A refusal now also requires both sign-ins to be waiting.

The new loop works out for each sign-in whether it is the owner, meaning that the redirect was taken and its only state is that sign-in's state. An owner must have no pending request, and any other sign-in must have one. If the redirect is taken, there must be exactly one owner, which keeps the present comparison of `states` in force. The loop stays between the two dispatches, so the pending check still happens before the address is tried again.

Callbacks need a count of their own. The header promises that `done` runs once, and a sign-in left over from one input only ends when the next input replaces it. A plain counter reset per input would therefore mix two requests. A `std::shared_ptr<int>` captured by the callback belongs to exactly one request and outlives the call that made it. I abort on a second run, but I do not require that the owner's callback has already run after the dispatch, since a code exchange may finish on a later turn.

The refused-redirect check relies on the header's statement that a pending request completes only through a redirect carrying its state. Expiry after ten minutes and replacement by a new sign-in are other ways out, and they should not matter within a single input. Useful seeds would be one with "STATE", one with "OTHER", one with both, and one with neither, since together they reach both owners and the refused case.

@@ -1,7 +1,8 @@
-// Redirect addresses against a pending sign-in: the input is the query of a
-// "sonavel://oauth" address in which "STATE" stands for the pending state.
-// One is taken only when its one state equals the pending one, and never
-// twice.
+// Redirect addresses against two pending sign-ins: the input is the query of
+// a "sonavel://oauth" address in which "STATE" stands for the state pending at
+// one broker and "OTHER" for the state pending at another. One is taken only
+// when its one state equals a pending one, and never twice; a sign-in that it
+// does not belong to is left waiting.
 
 #include "platform/services/OAuthBroker.h"
 
@@ -9,11 +10,29 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 QCoreApplication* g_app = nullptr;
 QUrl g_opened;
+
+// A sign-in started at one broker for the current input.
+struct SignIn {
+    OAuthBroker* broker;
+    QString state;
+    std::shared_ptr<int> ended;  // times its callback has run
+};
+
+SignIn startSignIn(OAuthBroker* broker)
+{
+    auto ended = std::make_shared<int>(0);
+    broker->requestAccess([ended](std::optional<OAuthTokens> tokens, const PlatformError&) {
+        if (tokens || ++*ended > 1)
+            std::abort();  // nothing here can hand out tokens, or end twice
+    });
+    return {broker, QUrlQuery(g_opened).queryItemValue(QStringLiteral("state")), ended};
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
         });
         return h;
     }();
-    static OAuthBroker* broker = [] {
+    const auto makeBroker = [] {
         auto* b = new OAuthBroker(*http);
         OAuthConfig config;
         config.authorizeURL = QUrl(QStringLiteral("http://127.0.0.1:1/authorize"));
@@ -48,23 +67,28 @@
         config.clientId = QStringLiteral("id");
         b->setConfig(config);
         return b;
-    }();
-    broker->requestAccess([](std::optional<OAuthTokens> tokens, const PlatformError&) {
-        if (tokens)
-            std::abort();  // nothing here can hand out tokens
-    });
-    const QString state = QUrlQuery(g_opened).queryItemValue(QStringLiteral("state"));
+    };
+    static OAuthBroker* const brokers[] = {makeBroker(), makeBroker()};
+    const SignIn signIns[] = {startSignIn(brokers[0]), startSignIn(brokers[1])};
     QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    query.replace(QLatin1String("STATE"), state);
+    query.replace(QLatin1String("STATE"), signIns[0].state);
+    query.replace(QLatin1String("OTHER"), signIns[1].state);
     QUrl url(QStringLiteral("sonavel://oauth"));
     url.setQuery(query);
 
     const bool taken = OAuthBroker::dispatchRedirect(url);
-    if (taken) {
-        const QStringList states = QUrlQuery(url).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
-        if (states != QStringList{state} || broker->hasPendingRequest())
+    const QStringList states = QUrlQuery(url).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    int owners = 0;
+    for (const SignIn& signIn : signIns) {
+        const bool owner = taken && states == QStringList{signIn.state};
+        if (owner)
+            ++owners;
+        // The owner is consumed; any other still waits, its callback not run.
+        if (signIn.broker->hasPendingRequest() == owner || (!owner && *signIn.ended != 0))
             std::abort();
     }
+    if (taken && owners != 1)
+        std::abort();  // taken without a pending state of its own
     if (OAuthBroker::dispatchRedirect(url))
         std::abort();  // used once at most
     QCoreApplication::processEvents();
